In the copy-cell window, Do-it gives no hint of what it is about to do. A choice that will be refused, such as height alone, is only explained after the press. Nothing warns that copying colors to the whole table replaces the table colors and clears every cell's own.

Hovering over Do-it should say what is copied and where, what would be refused, or that a target row and column are missing. It should follow the ticks and the target. If the window is refilled while open, that text, the row and column option texts and the button state should follow too.

The window collects two things, a set of ticked property groups and a target, and Do-it acts on the combination. At present UpdateTargetControls gives the button one piece of feedback: it is enabled when CopyTargetChosen accepts the choice. That function covers a single target that lacks a row or a column, and nothing else.

The full verdict comes from CheckCopyChoice, and the comment at the top says that cmdDoCopy_Click consults it. So a user who ticks height alone sees an enabled button, presses it and gets a refusal. The header states that height alone is not a reason to copy. The information exists before the press, but the window does not pass it on.

The second gap is a surprising consequence. The contract of CopyCellProperties says that copying colors to the whole table makes the source's colors the table colors and clears every cell's own. That is far more than the option suggests, and a user who has colored single cells would want to know it first.

I want the button's tool tip to carry one text that is always derived from the current Choice(). DescribeCopy builds it in three steps. Without a chosen target it asks for the row and the column. With a refusal it repeats the message of CheckCopyChoice word for word. Otherwise it names the ticked groups and the target, and it adds the color warning for a whole-table copy.

The order of the first two steps matters. A choice with toRow 0 probably draws a message from CheckCopyChoice as well, since a single target must lie inside the table. A sentence about a target outside the table would be misleading when nothing is selected yet, so the missing selection is tested first, with the same CopyTargetChosen call that disables the button.

Using a disabled button as the place for an explanation works, because Qt still delivers tool tip events to disabled widgets. A visible label would be easier to notice, but it needs room in the form, and the form is laid out elsewhere. Disabling Do-it for every refusal is another option, but it would take away the message box that a press produces now, and tests or users may depend on that box. I therefore leave the enabling rule as it is.

For the target wording I reuse what the window already says. The row and column targets use rowOption_ and columnOption_, which Fill stores from the summary, so a source with spans is described exactly as its option is. I assume those texts start with "to", as the block option does, and that still has to be checked against the summary code. The block text now comes from BlockTargetText, which OfferBlock and the tool tip share, so the two cannot drift apart.

Take a source in a table of 6 by 6 with row 3 and column 4 selected, and font and colors ticked. Today the button is enabled and UpdateTargetControls sets no text on it. With the new code, provided the check passes, the tool tip reads "Copies the font and the colors to the cell at row 3, column 4." If the user switches to the whole table, it reads "Copies the font and the colors to all cells in the table." and a second line gives the warning about the colors.

The ticks need their own connection. The existing loop reacts to clicked on five boxes and moves the focus to cmdCancel; chkHeight is not among them. Routing the new refresh through UpdateTargetControls would move the focus for chkHeight too, which nobody asked for. So a separate loop over all six boxes listens to toggled and sets only the tool tip. Using toggled also covers a box that is ticked from code.

Then there are the paths that change the choice without a useful signal. RefillTargetLists clears both lists under signal blockers, so on an open window Do-it could stay enabled for a target that is gone. Fill ends by checking optToOneCell, which emits nothing when that option is already checked, although the source has changed. OfferBlock has the same problem when the block option is already on and the block differs, and it returns early without a block. All three now end in UpdateTargetControls.

That call is harmless before the window opens, because UpdateTargetControls returns while the window is hidden. The copy command calls RefillTargetLists, Fill and OfferBlock, probably before it shows the window, so the usual opening sequence keeps its behaviour. On an open window, these calls also put the focus on cmdCancel, as any other target update does.

The row and column option texts have a related weakness. showEvent copies them to the buttons, so a Fill on an open window stores new texts while the options keep the old ones. The tool tip would then contradict the option beside it. I move the two setText calls into UpdateTargetControls, which showEvent runs anyway. They are still applied at showing time and not before, and repeating them is cheap because a button ignores an unchanged text.

One odd state remains on purpose. If OfferBlock hides the block option while it is checked, Choice() reports the whole table. The tool tip then says so, because it describes the same CopyChoice that the copy command passes to CopyCellProperties. Changing that fallback would alter results for callers and belongs in a separate decision.

Tests should show the window and read the toolTip of cmdDoCopy. Useful cases are one group, two groups and three groups for the joining words, height alone compared with the result of CheckCopyChoice, empty lists, and the whole table with and without colors. Another case should tick chkHeight and confirm that the focus does not move. A last group should call RefillTargetLists with other counts, Fill and OfferBlock on a visible window, and check the tool tip, the option texts and whether Do-it is enabled.

@@ -1,8 +1,10 @@
 /*
  * Runs the copy-cell window. Fill shows the source cell's summary and the proposed target, and
  * OfferBlock adds the selected block as an optional target. Choice turns the option buttons,
- * target lists and ticked groups into a CopyChoice. UpdateTargetControls keeps the lists and the
- * Do-it button in step; it does nothing while hidden, so showEvent runs it again. Changing the
+ * target lists and ticked groups into a CopyChoice. UpdateTargetControls keeps the lists, the row
+ * and column option texts and the Do-it button in step; it does nothing while hidden, so showEvent
+ * runs it again. The tool tip of Do-it says what pressing it would copy and where, or why the
+ * choice would be refused; DescribeCopy words it, and ticking a group renews it. Changing the
  * target row or column calls the highlighter, which may move the target to the owner of a covered
  * area. cmdDoCopy_Click checks with CheckCopyChoice and accepts only when the check passes.
  */
@@ -10,6 +12,7 @@
 
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "core/dialogs/copy_choice_check.h"
 #include "ui/main_window/form_style.h"
@@ -19,6 +22,67 @@
 namespace tabloom {
 
 namespace {
+
+// Joins the names as a sentence does: "the font", "the font and the width", "the font, the width
+// and the colors".
+QString JoinNames(const QStringList& names) {
+    if (names.size() < 2) return names.join("");
+    return names.mid(0, names.size() - 1).join(", ") + " and " + names.last();
+}
+
+// The ticked property groups, in the order in which CopyChoice declares them.
+QStringList TickedGroups(const CopyChoice& choice) {
+    QStringList groups;
+    if (choice.font) groups << "the font";
+    if (choice.content) groups << "the content";
+    if (choice.alignment) groups << "the alignment";
+    if (choice.width) groups << "the width";
+    if (choice.height) groups << "the height";
+    if (choice.colors) groups << "the colors";
+    return groups;
+}
+
+// Names a block as a target. The text supplies its own wording, so as many characters as
+// " selected" has are cut from the end of the description.
+QString BlockTargetText(const CellBlock& block) {
+    QString where = QString::fromStdString(DescribeBlock(block));
+    where.chop(QString(" selected").size());
+    return "to the selected cells (" + where + ")";
+}
+
+// Names the target of a choice. Row and column use the texts of their options.
+QString TargetText(const CopyChoice& choice, const QString& rowOption,
+                   const QString& columnOption) {
+    switch (choice.target) {
+        case CopyTarget::OneCell:
+            return QString("to the cell at row %1, column %2").arg(choice.toRow).arg(choice.toCol);
+        case CopyTarget::Row:
+            return rowOption;
+        case CopyTarget::Column:
+            return columnOption;
+        case CopyTarget::Block:
+            return BlockTargetText(choice.block);
+        case CopyTarget::Table:
+            break;
+    }
+    return "to all cells in the table";
+}
+
+// What pressing Do-it would do with the choice. refusal is the message of CheckCopyChoice, empty
+// when the choice may be carried out. A missing target comes first: the button is disabled then,
+// and the text says how to enable it.
+QString DescribeCopy(const CopyChoice& choice, const QString& rowOption,
+                     const QString& columnOption, const std::string& refusal) {
+    if (!CopyTargetChosen(choice)) return "Choose the row and the column of the target cell.";
+    if (!refusal.empty()) return QString::fromStdString(refusal);
+    QString text = "Copies " + JoinNames(TickedGroups(choice)) + " " +
+                   TargetText(choice, rowOption, columnOption) + ".";
+    // CopyCellProperties treats this combination differently from all others.
+    if (choice.colors && choice.target == CopyTarget::Table) {
+        text += "\nThe colors become the table colors, and every cell's own colors are cleared.";
+    }
+    return text;
+}
 
 // The low byte is red, the next is green and the third is blue. For example, 0x00FF8040 gives red
 // 0x40, green 0x80 and blue 0xFF.
@@ -56,6 +120,18 @@
     for (QCheckBox* box :
          {ui_->chkFont, ui_->chkContent, ui_->chkColors, ui_->chkAlignment, ui_->chkWidth}) {
         connect(box, &QCheckBox::clicked, this, [this] { ui_->cmdCancel->setFocus(); });
+    }
+    for (QCheckBox* box : {ui_->chkFont, ui_->chkContent, ui_->chkColors, ui_->chkAlignment,
+                           ui_->chkWidth, ui_->chkHeight}) {
+        // Only the tool tip depends on the groups. UpdateTargetControls would also move the focus,
+        // which ticking the height does not do.
+        connect(box, &QCheckBox::toggled, this, [this] {
+            if (!isVisible()) return;
+            const CopyChoice choice = Choice();
+            ui_->cmdDoCopy->setToolTip(
+                DescribeCopy(choice, rowOption_, columnOption_,
+                             CheckCopyChoice(choice, srcRow_, srcCol_, numRows_, numCols_)));
+        });
     }
     connect(ui_->cmdDoCopy, &QPushButton::clicked, this, &frmCopyCell::cmdDoCopy_Click);
     connect(ui_->cmdCancel, &QPushButton::clicked, this, &frmCopyCell::reject);
@@ -80,6 +156,8 @@
     // -1 means no selection, which Choice reports as 0.
     ui_->cboToRow->setCurrentIndex(-1);
     ui_->cboToCol->setCurrentIndex(-1);
+    // The blocked signals would have reported the lost selection.
+    UpdateTargetControls();
 }
 
 void frmCopyCell::Fill(const CopySourceSummary& summary, int row, int col) {
@@ -115,18 +193,19 @@
         ui_->cboToCol->setCurrentIndex(summary.toCol - 1);
     }
     ui_->optToOneCell->setChecked(true);
+    // An option that was checked already sends no signal, but the source may have changed.
+    UpdateTargetControls();
 }
 
 void frmCopyCell::OfferBlock(const std::optional<CellBlock>& block) {
     block_ = block;
     ui_->optToSelectedCells->setVisible(block.has_value());
-    if (!block) return;
-    // The option text supplies its own wording. As many characters as " selected" has are cut from
-    // the end of the description.
-    QString where = QString::fromStdString(DescribeBlock(*block));
-    where.chop(QString(" selected").size());
-    ui_->optToSelectedCells->setText("to the selected cells (" + where + ")");
-    ui_->optToSelectedCells->setChecked(true);
+    if (block) {
+        ui_->optToSelectedCells->setText(BlockTargetText(*block));
+        ui_->optToSelectedCells->setChecked(true);
+    }
+    // Neither another block under a checked option nor a withdrawn block sends a signal.
+    UpdateTargetControls();
 }
 
 // Falls back to Table when no earlier branch matches, including a checked block option with no
@@ -159,19 +238,25 @@
 
 void frmCopyCell::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Option texts stored by Fill are applied at showing time.
+    // Makes up for the updates skipped while hidden.
+    UpdateTargetControls();
+}
+
+void frmCopyCell::UpdateTargetControls() {
+    if (!isVisible()) return;
+    // Option texts stored by Fill are applied here, so they agree with the tool tip below.
     ui_->optToAllCellsInRow->setText(rowOption_);
     ui_->optToAllCellsInColumn->setText(columnOption_);
-    UpdateTargetControls();
-}
-
-void frmCopyCell::UpdateTargetControls() {
-    if (!isVisible()) return;
     const bool oneCell = ui_->optToOneCell->isChecked();
     ui_->cboToRow->setEnabled(oneCell);
     ui_->cboToCol->setEnabled(oneCell);
-    // Do-it is enabled only when the check finds a target chosen.
-    ui_->cmdDoCopy->setEnabled(CopyTargetChosen(Choice()));
+    // Do-it is enabled only when the check finds a target chosen. Any other refusal leaves it
+    // enabled and shows in the tool tip.
+    const CopyChoice choice = Choice();
+    ui_->cmdDoCopy->setEnabled(CopyTargetChosen(choice));
+    ui_->cmdDoCopy->setToolTip(
+        DescribeCopy(choice, rowOption_, columnOption_,
+                     CheckCopyChoice(choice, srcRow_, srcCol_, numRows_, numCols_)));
     ui_->cmdCancel->setFocus();
 }
 
